Several date expression tests accept wrong answers. The item flag test requires only that a result is not -1, and it ignores the flags that `qdx_getdate_flags` writes. The thread test takes its expected times from the parser itself, uses one base for all calls and does not say which text went wrong. For `qdx_getdate_user`, a past date is never tried without the end-of-day setting, and its locale flag goes unchecked. Compare these results with calendar times wherever the moment is settled, vary the base across threads, and make thread failures name the text. Parser behaviour stays unchanged.

The common fault in these tests is that an answer is obtained and then not judged. In the item flag test, the return value of `qdx_getdate` is checked with `EXPECT_NE(-1, ...)`, so any moment at all is good enough. The flags and the time count are compared exactly, but the time that belongs to them is not.

The last check in that loop looks stronger than it is. It compares `qdx_getdate_flags` with `qdx_getdate_base`, which are two entry points of the same parser. If both share one wrong evaluation, they agree and the check passes. Take "3/15/2025" with the base at 3 March 2025 14:00 UTC. If the parser gave 14 March for it, the result would not be -1 and the two siblings would probably return the same wrong day, so the present lines would stay green. With an expected `utc(2025, 3, 15)`, which is 1741996800, the row fails and shows both times.

The same call also writes `flags` a second time, and nothing reads the variable afterwards. For "1030" the variable already holds `QDX_DATE_HAS_TIME` from the first call. If `qdx_getdate_flags` wrote nothing or wrote something else, nobody would notice. Checking `flags` after the call is only half of the cure, because an unwritten output would still hold the right value. It therefore has to go back to -1 first. An unwritten flag then shows as -1 against 16.

I give each row of that table a `want` built from calendar fields and hold all three entry points to it. A wanted value that is never -1 also covers the old inequality, so no check becomes weaker. The alternative is to keep comparing the entry points with each other and add more pairs, but agreement between siblings says nothing about whether the shared answer is right.

The expected moments have to be ones I can justify. "3/15/2025" has no time of day and means midnight. "12:00 EST" is 17:00 UTC, and "1030" is 10:30 on the base day. "tomorrow 12:30" takes its date from the day word and its time from the written time. The base, 3 March 2025, is itself the first Monday of its month, so "first monday every month" gives that same day at midnight.

"every day" is the exception. The table says that it sets no flag and counts no time, but I have no settled statement of the moment it denotes. I do not want to write down a guess as if it were a requirement. So it moves out of the table into its own few lines, where it must still be accepted, must still report 0 for both outputs, and must still give the same time through every entry point used there. It gains the check of the flags from `qdx_getdate_flags`, because that needs no knowledge of the moment.

In the `qdx_getdate_user` checks, the call with "2/28/2025" and end-of-day 1 checks the time only. The line before it has just established that `locale_flag` is 0, so a plain `EXPECT_EQ(0, locale_flag)` added after the call would pass even if the function left the flag alone. Resetting it to -1 makes that check mean something.

The end-of-day argument has a gap of its own here. The call that passes 0 with a text that is accepted uses "tomorrow", which lies in the future. According to the header, only a date more than a day in the past is moved to the end of its day, so "tomorrow" gives 4 March 00:00 whichever value is passed. A version that ignored the argument and always applied the end-of-day rule would pass. Asking for "2/28/2025" with 0 separates the two: the right answer is 28 February 00:00:00, while the faulty version gives 23:59:59.

The thread test has the clearest case of the parser judging itself. Its `want` vector is filled by `qdx_getdate_at`, and the threads then compare `qdx_getdate_at` with it. This finds differences between a quiet run and a busy one, but it cannot find an answer that is wrong in both. Suppose "1 month" were evaluated as 31 days of plain seconds. From 3 March 14:00 in New York that gives 3 April 15:00, because the clocks go forward in between. The vector would hold 15:00, each thread would compute 15:00, and the counters would stay at 0. Written as `local(2025, 4, 3, 14)`, the expectation exposes the error.

A second weakness is that every call there uses the same `base`. If the base of one call leaked into another, it would be replaced by an identical value and the result would be right by accident. I therefore mix two bases in neighbouring rows: 3 March 14:00 in standard time, and 1 November 12:00 in daylight time on the eve of the autumn change. "tomorrow" appears with both, so the same text has to give 4 March in one row and 2 November in the other. The header says that one mutex serialises whole calls, so I expect the rows to hold; the point is that a break in that promise becomes visible.

The rows fit the existing `Case` type, and `expect_cases` can run them once before the threads start. That keeps the useful property of the present arrangement, that a mismatch that appears only later points at the calls running side by side, and adds that a fault in plain evaluation shows up first, on one thread. The helper moves `g_now` for each row, so `g_now` has to be set after it and before the first thread starts. From then on nobody writes it, and the threads only read it through the clock. Both bases lie in 2025, so a single current time serves all the rows.

The failure output needs attention too. The final `EXPECT_EQ(0, m)` gives a count and nothing else, so a failing run tells the reader neither the thread nor the expression. I keep the counters and add one string per thread with the first wrong text and the time it gave. Putting an `EXPECT_EQ` inside the thread body would be shorter, but one fault could then print hundreds of lines, since each thread makes 200 rounds. Each thread writes only its own string, and the strings are read after the joins, so no lock is needed, just as with the counters.

"every now" stays among the threaded rows with -1 as its expectation, so a refusal must neither spread to a neighbouring call nor be lost. Its neighbours in the table are accepted expressions, which is where such a spill would be seen. "2 weeks ago" becomes 17 February 14:00, and no clock change lies between that moment and its base.

The tests should pin down exact moments for the tabled flag rows and the threaded rows, freshly written outputs from `qdx_getdate_flags` and from the two past-date `qdx_getdate_user` calls, and both settings of the end-of-day argument on a past date. Nothing in the parser or its headers has to change for this. If one of the new expectations fails, the first question is whether the calendar value in the row is right, and only then whether the evaluation is wrong.

@@ -260,29 +260,47 @@
     const char *text;
     int flags;
     int has_time;
+    // Built from calendar fields and never taken from the parser, so that entry points which share
+    // one wrong evaluation cannot confirm each other.
+    time_t want;
   };
   // The flags are compared for exact equality, so an extra bit fails a row just as a missing one
   // does. A day word such as "tomorrow" counts as a relative item, and "1030" counts as a time
   // although it is written as a plain number.
   const Row rows[] = {
-      {"tomorrow 12:30", QDX_DATE_HAS_RELATIVE | QDX_DATE_HAS_TIME, 1},
-      {"3/15/2025", QDX_DATE_HAS_DATE, 0},
-      {"first monday every month", QDX_DATE_HAS_WEEKDAY | QDX_DATE_HAS_EVERY, 0},
-      {"12:00 EST", QDX_DATE_HAS_TIME | QDX_DATE_HAS_ZONE, 1},
-      {"1030", QDX_DATE_HAS_TIME, 1},
-      {"every day", 0, 0},  // does not count as an every item
+      {"tomorrow 12:30", QDX_DATE_HAS_RELATIVE | QDX_DATE_HAS_TIME, 1, utc(2025, 3, 4, 12, 30)},
+      {"3/15/2025", QDX_DATE_HAS_DATE, 0, utc(2025, 3, 15)},
+      // The base is itself the first Monday of March: still today.
+      {"first monday every month", QDX_DATE_HAS_WEEKDAY | QDX_DATE_HAS_EVERY, 0, utc(2025, 3, 3)},
+      {"12:00 EST", QDX_DATE_HAS_TIME | QDX_DATE_HAS_ZONE, 1, utc(2025, 3, 3, 17)},
+      {"1030", QDX_DATE_HAS_TIME, 1, utc(2025, 3, 3, 10, 30)},
   };
   for (const Row &r : rows) {
     // Both start at -1, a value no row expects, so a call that leaves an output unwritten is
     // noticed even where the expected value is 0.
     int flags = -1, has_time = -1;
-    EXPECT_NE(-1, qdx_getdate(r.text, base, &has_time, &flags)) << r.text;
+    EXPECT_EQ(show(r.want), show(qdx_getdate(r.text, base, &has_time, &flags))) << r.text;
     EXPECT_EQ(r.flags, flags) << r.text;
     EXPECT_EQ(r.has_time, has_time) << r.text;
-    // The entry points with fewer outputs must agree on the time. This call writes flags again, so
-    // it has to come after the check of flags above.
-    EXPECT_EQ(qdx_getdate_flags(r.text, base, &flags), qdx_getdate_base(r.text, base)) << r.text;
+    // The entry points with fewer outputs must give the same time. flags still holds the right
+    // value from the call above, so it goes back to -1 to show that qdx_getdate_flags writes it.
+    flags = -1;
+    EXPECT_EQ(show(r.want), show(qdx_getdate_flags(r.text, base, &flags))) << r.text;
+    EXPECT_EQ(r.flags, flags) << r.text << " through qdx_getdate_flags";
+    EXPECT_EQ(show(r.want), show(qdx_getdate_base(r.text, base))) << r.text;
   }
+
+  // "every day" does not count as an every item. The moment it denotes is not stated here: the
+  // entry points must accept it and agree on the time.
+  int flags = -1, has_time = -1;
+  const time_t every_day = qdx_getdate("every day", base, &has_time, &flags);
+  EXPECT_NE(-1, every_day);
+  EXPECT_EQ(0, flags);
+  EXPECT_EQ(0, has_time);
+  flags = -1;
+  EXPECT_EQ(every_day, qdx_getdate_flags("every day", base, &flags));
+  EXPECT_EQ(0, flags);
+  EXPECT_EQ(every_day, qdx_getdate_base("every day", base));
 }
 
 TEST(GetdateTest, EntryPointsFromNow) {
@@ -311,7 +329,15 @@
   EXPECT_EQ(0, locale_flag);
   // With 1 as the second argument, a past date without a time gives the end of that day, as
   // qdx_getdate_eod does; the flag plays no part in that.
+  // The flag is 0 already, so it is set to -1 before the call to show that it is written.
+  locale_flag = -1;
   EXPECT_EQ(utc(2025, 2, 28, 23, 59, 59), qdx_getdate_user("2/28/2025", 1, &locale_flag));
+  EXPECT_EQ(0, locale_flag);
+  // With 0 the same date stays at midnight. "tomorrow" above cannot show this, because a date
+  // ahead is the same with either argument.
+  locale_flag = -1;
+  EXPECT_EQ(utc(2025, 2, 28), qdx_getdate_user("2/28/2025", 0, &locale_flag));
+  EXPECT_EQ(0, locale_flag);
   EXPECT_EQ(-1, qdx_getdate_user("l  ", 0, &locale_flag));  // nothing after "l": a lone zone
 
   // Room for seven characters and the terminator: 1741010400 is cut to "1741010" and not written
@@ -410,29 +436,50 @@
 
 TEST(GetdateTest, CallsOnManyThreadsKeepTheirOwnState) {
   Zone z("America/New_York");
-  const time_t base = local(2025, 3, 3, 14);
-  g_now = base;
-  const char *texts[] = {"tomorrow",  "last day every month", "3/15/2025 8:00 pm", "1 month", "12:00 EST",
-                         "every now", "2 weeks ago"};
-  // The expected results are computed on one thread before any other starts, so a difference later
-  // can only come from the calls running side by side. The list includes "every now", which fails,
-  // so an error must not spill into a neighbour's result either.
-  std::vector<time_t> want;
-  for (const char *t : texts) want.push_back(qdx_getdate_at(t, base));
+  const time_t mon = local(2025, 3, 3, 14);   // standard time
+  const time_t eve = local(2025, 11, 1, 12);  // daylight time, the day before the change back
+  // The expected times are calendar times and not the parser's own answers, which would hide an
+  // error made on every thread alike. The two bases are mixed, so a base that leaks from one call
+  // into another changes the result. "every now" is refused, so an error must not spill into a
+  // neighbour's result either.
+  const std::vector<Case> cases = {
+      {"tomorrow", mon, local(2025, 3, 4)},
+      {"tomorrow", eve, local(2025, 11, 2)},
+      {"last day every month", mon, local(2025, 3, 31)},
+      {"1 day", eve, local(2025, 11, 2, 12)},
+      {"3/15/2025 8:00 pm", mon, local(2025, 3, 15, 20)},
+      {"1 month", mon, local(2025, 4, 3, 14)},  // across the change to daylight time
+      {"sunday", eve, local(2025, 11, 2)},
+      {"12:00 EST", mon, utc(2025, 3, 3, 17)},
+      {"every now", mon, -1},
+      {"2 weeks ago", mon, local(2025, 2, 17, 14)},
+  };
+  // Once on this thread alone, so a plain evaluation error shows up here and a mismatch that
+  // appears only below comes from the calls running side by side.
+  expect_cases(cases);
+  // expect_cases moves g_now with each row; from here on it is only read.
+  g_now = mon;
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element and no lock is needed; they
   // are read only after the joins.
   std::vector<int> mismatches(4, 0);
+  // The first wrong answer of each thread, under the same rule, so a failure names its text.
+  std::vector<std::string> first_wrong(4);
   // i is captured by value because the loop changes it while the threads run. It also shifts the
   // starting text, so that the threads tend to parse different expressions at the same time.
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round)
-        for (size_t k = 0; k < want.size(); ++k)
-          if (qdx_getdate_at(texts[(k + i) % want.size()], base) != want[(k + i) % want.size()]) ++mismatches[i];
+        for (size_t k = 0; k < cases.size(); ++k) {
+          const Case &c = cases[(k + i) % cases.size()];
+          const time_t got = qdx_getdate_at(c.text, c.base);
+          if (got == c.want) continue;
+          if (mismatches[i]++ == 0) first_wrong[i] = std::string("\"") + c.text + "\" gave " + show(got);
+        }
     });
   for (std::thread &t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(0, m);
+  for (size_t i = 0; i < mismatches.size(); ++i)
+    EXPECT_EQ(0, mismatches[i]) << "thread " << i << ", first: " << first_wrong[i];
 }
 
 }  // namespace
